Several failures that the API facade detects itself can only be told apart by their German text, if at all. An empty and an oversized document share one message, as do an empty and an oversized side-dish image. A cloud refusal with status 426 does not say which version the server offers. Refused downloads, unusable file names or document paths, and failed cloud checks should carry machine-readable details: a fixed "reason", plus the limit and known length, or the version and push support found. Status codes, messages and error codes must stay as they are.

ApiException has a details field for structured information about a failure, but the errors that the facade raises on its own for downloads and the cloud check leave it empty. Callers of downloads and of the cloud check get a status, a German sentence and nothing else. The sentence is meant for the user, so a caller that wants to react differently to two causes has to compare display text. Sometimes even that does not help, because two causes share the same sentence.

The document download shows this best. Status 0 stands for a path that does not belong to the workstation, for an unusable announced length and for a download that the transport stopped. The last two also share the text "Dokument ist leer oder groesser als 20 MB.". An empty document suggests that the server failed to produce it, while an oversized one is a real document that this program declines to fetch. Those two situations call for different handling.

The side-dish image has the same ambiguity with status 400. The catch handler for DownloadLimitError and the later check for empty bytes throw the same message. Here the status adds confusion as well, because 400 is also an ordinary HTTP status that a server may send. Details with a fixed reason show that the facade itself judged the image.

The cloud check throws 426 both when the route answers 404 and when Version or Push does not fit. The messages differ, but the second one covers several situations: the interface may be too old, newer than expected, or have the right version without push support. The values that decide this are read inside the condition and then dropped. They are the facts someone needs when a server is refused.

I put the information into the details and leave the other fields alone. Splitting the shared messages would change what users read, and the texts may well be asserted in tests. Filling the error code would be tempting, but toString prints the code, and elsewhere it carries the server's own ErrorCode, so mixing local words into it would blur where a code comes from. The details are optional and hold free-form JSON, so filling them breaks no existing handler for ApiException.

The reason is a short fixed word. An invalid file name gives "fileName", a refused document path gives "path", and a size failure gives "empty" or "tooLarge". The cloud check gives "noRoute", "version" or "noPush". Size failures also carry the limit, and they carry the length whenever one was actually judged. A refused cloud version carries the version found, the push flag and the version this program supports.

The length needs care. When the transport raises DownloadLimitError, the facade only knows that the limit was passed, not how large the file really is. Reporting the limit as if it were the length would be wrong, so the length is simply absent in that case and the reason is "tooLarge". For the announced length of a document and the received bytes of an image the number is known and is included. A negative announced length counts as "empty", which matches the existing test for less than 1, and the number itself still shows that the announcement was odd.

Take a DocumentInfo with a valid path and a length of 0. Today downloadDocument throws status 0 with the shared text and no details. Afterwards it throws the same status and text, with reason "empty", limit 20971520 and length 0. With a length of 20971521 the present exception is indistinguishable from the first one, while the new one says "tooLarge" and gives length 20971521. If the announced length is 100 but the transport stops the download, the reason is "tooLarge" with the limit and no length.

For the cloud check, take a reply with Version 2 and Push true. It is refused today with 426 and stays refused, because the comparison remains exact. The new details say reason "version", version 2, push true and supported 1. A reply with Version 1 and no Push gives reason "noPush" instead. If both are unsuitable, the version is named first, since push support says little about an interface whose version does not fit. A missing Version still reads as 0 and is reported as 0, so the details describe the value that was judged and not the raw reply.

The details are built in ordinary functions that return the finished ApiException, and the coroutines only throw the result. The request options already follow that rule, because JSON temporaries inside coroutine bodies are a known hazard here. It also keeps the key names in one place, so the five size failures cannot drift apart. The supported version becomes a named constant, because the condition and the details must agree on it.

Callers need no change. The sound player passes its own maximum to getFile and the sync coordinator awaits verifyCloudSupport; both still get an ApiException with the same status and message. A file from getFile that is empty remains a valid result, since only the document and image paths refuse empty content. Failures reported by the server keep their present route through expectMap, and a cloud reply with another error status is still judged there before the version is looked at.

Tests should pin down that the status, message and absent code are unchanged, and then check the details. Useful document cases are lengths of 0, -1 and one byte over the maximum, plus a stopped download without a length. For images, an empty reply and a stopped download should give different reasons. The cloud cases are a 404, version 2, a missing version, and version 1 without push. One case each for a bad file name and a foreign document path completes the set, and a successful call in each group confirms that the checks still let good data through.

@@ -153,6 +153,44 @@
 const QString methodGet = QStringLiteral("GET");
 const QString methodPost = QStringLiteral("POST");
 constexpr Millis shortLimit{5000};
+// The only version of the cloud interface this program can talk to.
+constexpr std::int64_t cloudVersion = 1;
+
+// Failures found here and not by the server carry details whose "reason" is a fixed word, so that
+// callers need not compare German texts. Like the request options, the details are built outside
+// the coroutines.
+ApiException reasonError(int statusCode, const QString &message, const char *reason)
+{
+    Json details = Json::object();
+    details["reason"] = reason;
+    return ApiException(statusCode, message, std::nullopt, std::move(details));
+}
+
+// length is the size that was judged. It is none when the transport stopped the download, since
+// only the passing of the limit is known then.
+ApiException sizeError(int statusCode, const QString &message, std::int64_t limit,
+                       std::optional<std::int64_t> length = std::nullopt)
+{
+    Json details = Json::object();
+    // An announced length can be negative; it counts as empty like 0.
+    details["reason"] = length && *length < 1 ? "empty" : "tooLarge";
+    details["limit"] = limit;
+    if (length) {
+        details["length"] = *length;
+    }
+    return ApiException(statusCode, message, std::nullopt, std::move(details));
+}
+
+// When neither the version nor the push support fits, the version is the reason given.
+ApiException cloudError(const QString &message, std::int64_t version, bool push)
+{
+    Json details = Json::object();
+    details["reason"] = version == cloudVersion ? "noPush" : "version";
+    details["version"] = version;
+    details["push"] = push;
+    details["supported"] = cloudVersion;
+    return ApiException(426, message, std::nullopt, std::move(details));
+}
 
 // The status code does not decide here: a reply with a non-null Success is returned as a result
 // even with an error status, so a refused command reaches the caller as a value. A reply without
@@ -176,17 +214,23 @@
 void checkCloudSupport(const TransportResponse &response)
 {
     // Tested before expectMap, which would otherwise report the 404 itself. Callers get 426, the
-    // HTTP status for a required upgrade, both for a missing route and for an unsuitable version.
+    // HTTP status for a required upgrade, both for a missing route and for an unsuitable version;
+    // the reason in the details tells them apart.
     if (response.statusCode() == 404) {
-        throw ApiException(426, QStringLiteral("Die ZRK-Schnittstelle muss für Orvento-Cloudverbindungen aktualisiert werden."));
+        throw reasonError(426,
+                          QStringLiteral("Die ZRK-Schnittstelle muss für Orvento-Cloudverbindungen aktualisiert werden."),
+                          "noRoute");
     }
     const JsonReader reader = OrventoApi::expectMap(response, QStringLiteral("Cloud-Unterstützung"));
     // Missing fields fall back to 0 and false and therefore count as unsupported. The version must
     // match exactly, so a 2 is refused as well.
-    if (reader.integer("Version", 0) == 1 && reader.boolean("Push", false)) {
+    const std::int64_t version = reader.integer("Version", 0);
+    const bool push = reader.boolean("Push", false);
+    if (version == cloudVersion && push) {
         return;
     }
-    throw ApiException(426, QStringLiteral("Die ZRK-Schnittstelle unterstützt diese Cloudverbindung noch nicht."));
+    throw cloudError(QStringLiteral("Die ZRK-Schnittstelle unterstützt diese Cloudverbindung noch nicht."), version,
+                     push);
 }
 
 std::vector<WorkstationSuggestion> suggestionsOf(const TransportResponse &response)
@@ -212,7 +256,7 @@
     // refuses it, as it does a path ending in a separator.
     const QString name = path.split(separators).last();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        throw ApiException(0, QStringLiteral("Ungültiger Dateiname: ") + path);
+        throw reasonError(0, QStringLiteral("Ungültiger Dateiname: ") + path, "fileName");
     }
     return name;
 }
@@ -322,8 +366,10 @@
         // resumes here, and handing the task on unawaited would bypass the handler.
         co_return co_await transport_.downloadBytes(route, maxBytes.value_or(maxFileBytes));
     } catch (const DownloadLimitError &error) {
-        throw ApiException(0, QStringLiteral("Datei ") + name + QStringLiteral(" ist groesser als ") +
-                                  QString::number(error.limit()) + QStringLiteral(" Bytes."));
+        throw sizeError(0,
+                        QStringLiteral("Datei ") + name + QStringLiteral(" ist groesser als ") +
+                            QString::number(error.limit()) + QStringLiteral(" Bytes."),
+                        error.limit());
     }
 }
 
@@ -331,18 +377,19 @@
 {
     const auto route = detail::documentRoute(info.downloadPath(), workstationId_);
     if (!route) {
-        throw ApiException(0, QStringLiteral("Dokumentpfad gehoert nicht zu dieser Arbeitsstation."));
+        throw reasonError(0, QStringLiteral("Dokumentpfad gehoert nicht zu dieser Arbeitsstation."), "path");
     }
     const QString tooLarge = QStringLiteral("Dokument ist leer oder groesser als 20 MB.");
     // Refuses by the announced length before anything is requested. That length is only a
     // statement about the document, so the download below is held to the same maximum again.
     if (info.length() < 1 || info.length() > maxDocumentBytes) {
-        throw ApiException(0, tooLarge);
+        throw sizeError(0, tooLarge, maxDocumentBytes, info.length());
     }
     try {
         co_return co_await transport_.downloadBytes(*route, maxDocumentBytes);
     } catch (const DownloadLimitError &) {
-        throw ApiException(0, tooLarge);
+        // The announced length was within the limit and proved wrong, so it is not passed on.
+        throw sizeError(0, tooLarge, maxDocumentBytes);
     }
 }
 
@@ -370,12 +417,12 @@
     try {
         bytes = co_await transport_.downloadBytes(OrventoRoutes::sideDishImage(workstationId_, id), maxSideDishBytes);
     } catch (const DownloadLimitError &) {
-        throw ApiException(400, invalid);
+        throw sizeError(400, invalid, maxSideDishBytes);
     }
     // An empty reply does not exceed the download limit, so it has to be caught here; it gets the
-    // same message as an oversized image.
+    // same message as an oversized image, and only the reason in the details differs.
     if (bytes.isEmpty() || bytes.size() > maxSideDishBytes) {
-        throw ApiException(400, invalid);
+        throw sizeError(400, invalid, maxSideDishBytes, bytes.size());
     }
     co_return bytes;
 }
